The rigid-body tests cover the contact offset but not the contact lift, the push that takes a body out of a surface it has gone into too deeply. Nothing here would notice if a lift were counted twice, leaked into the velocity or disturbed a turning body. Please cover it. The largest lift asked for along an axis should move the body once at the next tick, in whatever order the requests come. Velocity and spin should stay as they were, a frozen body should stay put, and lifting should allocate nothing per tick.

The opening comment of these tests names the contact offset and the motion setters, but no lift. The body has a second answer to contacts, though: `AddContactLift` collects lifts during the tick, and the next integration moves the body by the largest of them along each axis, beside its velocity. That is position work with no visible effect on any stored rate, so a mistake in it would get past checks that read only velocity or momentum.

Several mistakes are easy to make in such code. The requests could be summed instead of compared, or the last one could win. The stored lift could survive its tick and push the body again, or it could be added to the velocity and so act forever. I want each of these to fail a check with a clear number, so the input values have to be chosen to tell them apart.

The main case is therefore a test of its own, placed next to the contact offset. It gives a body three lifts: (0.1, 0, 0.2), (0, -0.3, 0.4) and (0.05, -0.1, 0.3). The right answer is (0.1, -0.3, 0.4), which is no single one of the three. Summing would give (0.15, -0.4, 0.9), and keeping the last of this order would give (0.05, -0.1, 0.3), so both errors show on every axis.

The order matters for a check of a maximum, because one lucky order can hide a wrong comparison. I run the same three lifts starting from each of them in turn. If the last request won, the third order would end on (0, -0.3, 0.4), which is right on y and z but still wrong on x, so checking all three axes is needed. The negative values on y also make sure that a downward lift is not dropped by a comparison that only looks for larger numbers.

The body in that test also moves at 0.5 along x, with gravity and damping off. After one tick it has to be at (0.6, -0.3, 0.4): 0.5 flown plus 0.1 lifted along x, and the lift alone on the other axes. A second tick without a request has to end at (1.1, -0.3, 0.4). If the lift were kept, x would be 1.2 and z 0.8. A third tick with a new lift of 0.1 takes z to 0.5, which shows that an earlier, larger request does not mask a later, smaller one.

I do not ask for an upward and a downward lift on the same axis in one tick. The body keeps the two directions apart, but its description does not say how they combine, and a test should not settle that by guessing. Nor do I try very large lifts, since whether they are limited is equally unstated. The values stay at fractions of a foot.

Free fall is the natural place to check that a lift does not leak into the velocity. The existing loop already tracks `v` and `z` by hand, so I carry both on for a further twenty ticks and lift the body by 0.25 on alternate ones. The velocity must still equal `v` exactly, because only gravity acts on it. The height follows `z += v + lift`, and I compare it within 1e-9, because the body may add the two terms in a different order and the last bits of the sum depend on that.

The turning body has a different risk. It turns about its centre of gravity, not its origin, so its position comes out of a rotation and a translation together. After the existing checks at 10 radians I lift it by 0.5 along z for one more tick. Its height must become 0.5, and the origin must go on round its circle to 10.25 radians, with the centre having travelled 20.5 along y. The angular momentum about z must stay what it was, and the spin must stay 0.25.

A frozen body is not integrated, so a lift must not move it. The existing test moves its box at the end, and an unspent lift on that same box could confuse its earlier steps. I use a second box at a height of 50 instead, freeze it, ask for 0.5 and expect exactly 50 after a tick. I make no claim about what happens to the lift once the body is released, because that is probably a detail of when the stored values are cleared.

The allocation test counts allocations around the calls that a tick makes. A lift is another request that can come every tick, so it belongs inside that counted stretch, beside `ApplyForceAtPoint`. A lift of (0, 0.1, 0.2) on the cart in each of the loop's ticks is enough, and the final expectation of zero stays as it is.

All these places need a lift given as three numbers, while `AddContactLift` takes an array. A small `Lift` helper beside `Undamped` keeps each request on one line. The alternative is a named array at every call, which the tests use for forces and velocities, but with several different lifts close together that would bury the values. I considered putting every check into the new test as well, but the free-fall and turning tests already hold the expected motion, so extending them avoids building it twice.

No existing expectation changes, and nothing outside the tests is involved. The tolerances follow the ones already in use: tight where the sum is in double precision, and 1e-5 to 1e-3 where the rotation enters, because the rotation part of a matrix is single precision. The opening comment gains the lift so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The rigid body over many ticks: free fall, damping, the caps, torque-free
 // spin about each principal axis, spinning parts, the contact offset and
-// the motion setters.
+// lift, and the motion setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,12 @@
 // Row i of a pose (the object's axis i in world axes) against a vector.
 double AxisDot(const SmMatrix& m, int i, const double v[3]) {
   return (m.L[i][0] * v[0] + m.L[i][1] * v[1] + m.L[i][2] * v[2]) / Length(v);
+}
+
+// A contact asks for the body to be lifted by (x, y, z) in the next tick.
+void Lift(TestOwner* o, double x, double y, double z) {
+  const double lift[3] = {x, y, z};
+  o->body->AddContactLift(lift);
 }
 
 void Undamped(TestOwner* o) {
@@ -49,6 +55,17 @@
     ASSERT_EQ(Pose(o).t[2], z) << t;
     ASSERT_EQ(Pose(o).t[0], 0.0);
     ASSERT_EQ(State(o).worldCG[2], z);
+  }
+  // A contact's lift adds to the distance of its own tick and leaves the
+  // velocity to gravity alone.
+  for (int t = 0; t < 20; ++t) {
+    const double lift = t % 2 == 0 ? 0.25 : 0.0;
+    if (lift > 0.0) Lift(o, 0, 0, lift);
+    Tick({o});
+    v -= g;
+    z += v + lift;
+    ASSERT_EQ(State(o).velocity[2], v) << t;
+    ASSERT_NEAR(Pose(o).t[2], z, 1e-9) << t;
   }
   // The default damping keeps 0.975 of the velocity per second.
   TestOwner* d = Root("Damped", At(0, 0, 0), kBrick);
@@ -269,6 +286,16 @@
   // The origin went round the centre of gravity: 40 x 0.25 = 10 radians.
   EXPECT_NEAR(Pose(o).t[0], 2.0 - 2.0 * std::cos(10.0), 1e-3);
   EXPECT_NEAR(Pose(o).t[1], 20.0 - 2.0 * std::sin(10.0), 1e-3);
+  // A contact's lift along the axis of the turn raises the body; the turn
+  // goes on to 10.25 radians as if there were none.
+  const double L = State(o).angularMomentum[2];
+  Lift(o, 0, 0, 0.5);
+  Tick({o});
+  EXPECT_NEAR(Pose(o).t[2], 0.5, 1e-5);
+  EXPECT_NEAR(Pose(o).t[0], 2.0 - 2.0 * std::cos(10.25), 1e-3);
+  EXPECT_NEAR(Pose(o).t[1], 20.5 - 2.0 * std::sin(10.25), 1e-3);
+  EXPECT_NEAR(State(o).angularMomentum[2], L, 1e-12);
+  EXPECT_NEAR(State(o).angularVelocity[2], 0.25, 1e-5);
 }
 
 TEST_F(Physics, AngularVelocityInBodyAxesRoundTrips) {
@@ -434,6 +461,39 @@
   EXPECT_EQ(o->body->GetContactOffset(), 0.0f);
 }
 
+// The next integration moves the body by the largest lift asked for along
+// each axis, up or down, in whatever order the contacts ask; the tick after
+// it moves with the velocity alone.
+TEST_F(Physics, LargestContactLiftAlongEachAxisMovesTheBodyOnce) {
+  const double lifts[3][3] = {{0.1, 0, 0.2}, {0, -0.3, 0.4}, {0.05, -0.1, 0.3}};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    TestOwner* o = Root("Box", At(0, 0, 0), kBrick);
+    Undamped(o);
+    o->body->SetGravity(0);
+    const double v[3] = {0.5, 0, 0};
+    o->body->SetVelocity(v);
+    for (int i = 0; i < 3; ++i) {
+      const double* lift = lifts[(first + i) % 3];
+      Lift(o, lift[0], lift[1], lift[2]);
+    }
+    Tick({o});
+    EXPECT_NEAR(Pose(o).t[0], 0.5 + 0.1, 1e-9);
+    EXPECT_NEAR(Pose(o).t[1], -0.3, 1e-9);
+    EXPECT_NEAR(Pose(o).t[2], 0.4, 1e-9);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(State(o).velocity[j], v[j], 1e-12);
+    // The lift is spent.
+    Tick({o});
+    EXPECT_NEAR(Pose(o).t[0], 1.1, 1e-9);
+    EXPECT_NEAR(Pose(o).t[1], -0.3, 1e-9);
+    EXPECT_NEAR(Pose(o).t[2], 0.4, 1e-9);
+    // A smaller one asked for later counts in full.
+    Lift(o, 0, 0, 0.1);
+    Tick({o});
+    EXPECT_NEAR(Pose(o).t[2], 0.5, 1e-9);
+  }
+}
+
 TEST_F(Physics, SpeedKeysSetTheVelocityAlongTheForwardAxis) {
   SmMatrix m;
   smRotZ(90, &m);  // forward is world -x
@@ -479,6 +539,12 @@
   node->SetValue(SM_PROP_FLOAT, SmPropValue::Float(1.0f));
   Tick({o});
   EXPECT_LT(Pose(o).t[2], 50.0);
+  // A contact's lift does not move a frozen body either.
+  TestOwner* held = Root("Held", At(0, 0, 50), kBrick);
+  held->body->SetFrozen(true);
+  Lift(held, 0, 0, 0.5);
+  Tick({held});
+  EXPECT_EQ(Pose(held).t[2], 50.0);
 }
 
 TEST_F(Physics, IntegrationAllocatesNothingPerTick) {
@@ -498,6 +564,7 @@
     const double f[3] = {0, 0.1, 0.2}, p[3] = {1, 1, 10};
     const long before = vtest::g_allocations.load();
     cart->body->ApplyForceAtPoint(f, p);
+    Lift(cart, 0, 0.1, 0.2);
     wheel->body->ApplyTorque(f);
     cart->body->Integrate();
     wheel->body->Integrate();
